The tests for the model base never check how a document's version is read while an older document is being converted. Then a missing version must read as 0, while outside a conversion it must read as the current one. Please cover both readings, and also a stored version, a negative version outside a conversion, and a conversion under way in another document. A mistake here could make the model treat an old document as a new one.

The version of a document decides how its objects read it, and `VerzeDokumentu` is the function that supplies it. Its contract has a special case: a missing version normally reads as `cVerzeDokumentu`, which is 5, but reads as 0 while `PrevodVerze` is set in the document's context. A negative version counts as the current one. The conversion case matters most, because an old document that lacks the version key is probably recognised as old only by that 0. No test sets `PrevodVerze`, so a regression that always gave 5 for a missing version would go unnoticed here.

I want to call `VerzeDokumentu` directly instead of making a room and looking at its section name. How a section is named for a given version is a separate rule, and mixing the two would make a failure harder to place. The fixture gets a small helper, `Version`, that takes a document and says whether a conversion is under way. It sets the flag, reads the version and sets the flag back to false. That way each expectation states both conditions on one line, and no check inherits the flag from the one before it. The helper is static and takes the document as a parameter, because it needs nothing else from the fixture. A parameterised suite would also work, but it needs a way to express "no version stored" in a table, and that is more machinery than these few cases deserve.

Take an empty document first. `Version(doc, false)` must give 5 and `Version(doc, true)` must give 0. With the present tests, the second reading is not exercised at all, so a wrong 5 would pass; with the new test it fails. Next, store 3 under the version key. Both calls must then give 3, which shows that the flag only replaces a missing value and does not override one that is present.

The flag lives in the context that each document owns, so a conversion in one document must not change what another reads. I pin this down with a second empty document whose flag stays on while `doc` is read without it: `doc` must still give 5 and `other` must give 0. Those two reads call `VerzeDokumentu` without the helper, because the helper writes the flag of the document it reads and would hide a leak between the two.

The last case stores -1 and expects 5 outside a conversion. I leave a negative version during a conversion out of the test, since the combination is unusual and the plain case already fixes the rule for damaged values. The expectations use `cVerzeDokumentu` where the current version is meant, so raising that constant later does not break them. The stored 3 is simply a number that differs from both 0 and 5, so it cannot be confused with either fallback. Only test code changes, and `ModelContext` is already used in these tests, so no further header is needed.

@@ -39,6 +39,15 @@
     {
         return tPol::Make<RoomStub>(name, &doc, panel);
     }
+    // The version that objects read from a document, with or without a conversion under way. The
+    // flag is cleared afterwards, so no later read of the document inherits it.
+    static int Version(tDataFile& data, bool converting)
+    {
+        ModelContext(data).PrevodVerze = converting;
+        const int version = VerzeDokumentu(data);
+        ModelContext(data).PrevodVerze = false;
+        return version;
+    }
     // The marker default tells a missing key from one stored with empty text, which a plain empty
     // default could not.
     QString Value(const QString& section, const QString& key)
@@ -68,6 +77,29 @@
 
     // A fresh object gets a fresh GUID.
     EXPECT_NE(Room(u"Kuchyň"_s)->GUID(), room->GUID());
+}
+
+TEST_F(ObjektyTest, MissingVersionReadsAsZeroOnlyDuringAConversion)
+{
+    // Nothing is stored yet: the document counts as a new one unless it is being converted.
+    EXPECT_EQ(Version(doc, false), cVerzeDokumentu);
+    EXPECT_EQ(Version(doc, true), 0);
+
+    // The flag belongs to one document, so converting another leaves this one alone. Read without
+    // the helper, which would set the flag itself.
+    tDataFile other;
+    ModelContext(other).PrevodVerze = true;
+    EXPECT_EQ(VerzeDokumentu(doc), cVerzeDokumentu);
+    EXPECT_EQ(VerzeDokumentu(other), 0);
+
+    // A stored version is read as it stands, whether a conversion is under way or not.
+    doc.WriteInteger(u"\\Desktop\\"_s, u"verze"_s, 3);
+    EXPECT_EQ(Version(doc, false), 3);
+    EXPECT_EQ(Version(doc, true), 3);
+
+    // A negative one counts as the current version.
+    doc.WriteInteger(u"\\Desktop\\"_s, u"verze"_s, -1);
+    EXPECT_EQ(Version(doc, false), cVerzeDokumentu);
 }
 
 TEST_F(ObjektyTest, CreatedFromAGuidReadsItsName)
